Opening the port in quobin-flash is hard to follow. The five kinds of port (simulated board, FT232R model, bit-bang cable, COM name, device path) are told apart three times over: for the clock, for the device and for the failure message. What belongs to one kind should stand together, so that a kind can be changed or added without missing a branch. A refused open should also leave nothing behind that refers to the finished run: neither the installed device resolver nor a pointer to a destroyed model. Messages, exit statuses and options stay as they are.

OpenPort asks the same question three times. The first chain of conditions picks the clock and the priority setting, the second builds the resolver and, for a COM name, the port number, and the third picks the words for `why` when PortDevice() is null. Each chain tests the options in its own order and groups them differently. The clock chain knows three cases, the device chain five, and the message chain four, one of which covers both `bitbang` and `simFtdi` and sorts out the prefix inside.

That makes each kind of port hard to read. To learn what `--sim-ftdi` does, I have to collect ClockStart and SetPriorityPlatformCalls(false) from the top, the Ft232rModel from the middle and the "the FT232R model: " prefix from the bottom. The two simulated kinds also repeat the set-up of the board: the same SetResHeldToGround and SetResetHoldMs calls stand in both branches, and only one of them explains the reset hold.

There is a lifetime weakness as well. The bit-bang resolvers capture `o` by reference, and the model's resolver also captures `port`. On success Main restores the platform's resolver after PortClose. When PortDevice() is null, however, OpenPort returns false with its own resolver still installed in the port module. The options and the Port belong to the run, so once the run is over that resolver holds dangling references. Probably nothing calls it before the process exits, but that depends on what happens later and not on this code.

The second leftover is `port.ftdiModel`. The resolver stores the model's address and then moves the model into BitbangDevice. If FtdiBitbangDevice::Open fails, the bus is destroyed with the attempt, yet the pointer keeps its old value. That is harmless while a refused open ends the run at once. It would matter if the port were opened a second time during a run and that attempt failed, because PrintPlayed reads the model through this pointer afterwards.

I want one value that describes a kind of port: the resolver, the number of the COM name to ask for, and a function that turns the port module's PortOpenFailure into the reason. I call it PortSource. One small function makes it for each kind and starts that kind's clock as its first step. A single selector, SourceOf, then asks the question once, and OpenPort itself no longer knows which kind it opens.

An enum with a switch in three places would name the kinds but leave each one scattered, so I reject it. A base class with five subclasses would gather them too, but every kind is two callables and an integer, and the file already passes devices around as DeviceResolver closures. A plain struct with a std::function beside the resolver fits that style better, and it needs only `<functional>`. I also include `<utility>`, since the closures rely on std::move.

The order of steps matters in the simulated kinds. SetResHeldToGround takes ClockMs(), so the clock has to be running, real or virtual, before the board is made. Today this holds because the clock chain comes first. In SimFtdiSource and SimSource it holds because the clock calls stand above the call to BoardOf, which makes the board for both. The comments that explain why one kind uses the real clock and the other the virtual one move with those calls.

The order of the tests in SourceOf must follow the device chain: `simFtdi`, then `bitbang`, then `sim`, then the COM name, then the path. The options document that `--sim-ftdi` sets `sim` too, so testing `sim` first would silently replace the model with the plain board. One combination would differ: with both `bitbang` and `sim` set but not `simFtdi`, the present clock chain picks the virtual clock for a real cable, whereas BitbangSource starts the real one. Parse probably refuses that pair, since `--sim` and `--port` are alternatives, but this still has to be checked.

The reason for a failed chip open needs a place that both the resolver and the message can reach. Today that is `ftdiError`, a shared string inside Port, although Port is meant to say what the run stands on. In the new form the string is local to SimFtdiSource or BitbangSource and shared by that source's two closures, so Port keeps only the board, the trace and the model pointer. For the model, I set the pointer back to nullptr when BitbangDevice returns no device.

Take `--port /dev/nosuch` as an example, with the system giving ENOENT on Linux. At present the clock chain falls to its last branch and calls ClockStart, the device chain builds the path resolver with `portNumber` at 1, and the message chain ends in its last branch with "/dev/nosuch is not open: No such file or directory". In the new form SourceOf picks PathSource, `number` keeps its default of 1, and `whyNot` builds the same text from the same PortOpenFailure. The only difference is that the platform's resolver is back in force when OpenPort returns.

For `--sim-ftdi` where the device cannot be opened and the reason is, say, "no rate", both forms give "the FT232R model: no rate". Today `port.ftdiModel` then still holds the address of the destroyed model, and the resolver that refers to `o` and `port` stays installed. Afterwards the pointer is null and the resolver is gone. With `--port COM3`, `number` becomes 3 through ComPortNumber and the words still come from PortNotOpen.

The trace block stays in OpenPort, because it applies to every kind in the same way. It now wraps `source.open` in place: the closure takes the old resolver by move and is then assigned back, which is safe because the closure is complete before the assignment begins. A single SetDeviceResolver call then serves both the traced and the untraced case. When the trace file cannot be written, the function still returns before any resolver is installed.

Closing gets a small helper, ClosePort, which calls PortClose and then hands the port module an empty resolver. Main uses it where it makes those two calls today, still after PrintPlayed, because the device owns the model that PrintPlayed reports on, and still before Finish. The failure path of OpenPort uses it too, but only once `why` is filled, so that the recorded failure is read before anything is reset. With no port open PortClose does nothing, so that path is safe.

Tests should pin down the outcomes that must not move. An unopenable path must still be refused with the path named in the cause and exit status 2, or 1 in the make form. `--sim` and `--sim-ftdi` runs must still honour `--bootloader` and `--reset-hold`, and a traced `--sim` run must still write its file. A `--sim-ftdi` run is also the best guard for the order in SourceOf, because the "ft232r model" line appears only when the model was really chosen.

@@ -17,7 +17,8 @@
 // "   Fehler" says why; a verify that found a difference; a port that would reset the chip),
 // 2 usage errors and files or ports that cannot be used. The make form exits 0 or 1.
 //
-// main() reads the options and the files, opens the port and runs; the parts are in app/flash/:
+// main() reads the options and the files, opens the port (each kind of port has its ...Source
+// function here) and runs; the parts are in app/flash/:
 // options.* the command line, files.* the hex and EEPROM files, runs.* the runs on the chip and
 // their reports, texts.* the causes and numbers they print, check_port.* --check-port. What the
 // chip's bytes mean (isp/chip_text.*) and the EEPROM file's reading (isp/eeprom_file.*) are
@@ -27,10 +28,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flash/check_port.h"
@@ -62,10 +65,16 @@
 struct Port {
   std::shared_ptr<sim::Board> board;
   std::shared_ptr<VcdTrace> trace;
-  // --bitbang and --sim-ftdi: why the chip could not be opened, and the model (owned by the
-  // device, which the port module holds while it is open).
-  std::shared_ptr<std::string> ftdiError = std::make_shared<std::string>();
+  // --sim-ftdi: the model (owned by the device, which the port module holds while it is open).
   sim::Ft232rModel* ftdiModel = nullptr;
+};
+
+// One kind of port: the device behind its name, and what is said when it does not open. The
+// function that makes one starts the run's clock first, the real or the virtual one.
+struct PortSource {
+  int number = 1;  // the n of the COMn the port module is asked for
+  DeviceResolver open;
+  std::function<std::string(const PortOpenFailure&)> whyNot;
 };
 
 // The bit-bang device over `bus`, or nullptr with the reason in `error`.
@@ -73,6 +82,49 @@
                                             std::string& error) {
   if (!bus) return nullptr;
   return FtdiBitbangDevice::Open(std::move(bus), o.ftdiPins, error, o.fast);
+}
+
+// The simulated board the options describe: with --bootloader its RES is tied to ground, and
+// its reset node holds RES as long as --reset-hold says. The clock must be running.
+std::shared_ptr<sim::Board> BoardOf(const Options& o) {
+  auto board = std::make_shared<sim::Board>();
+  if (o.bootloader) board->SetResHeldToGround(true, ClockMs());
+  if (!o.resetHoldText.empty()) board->SetResetHoldMs(o.resetHoldMs);
+  return board;
+}
+
+// --sim-ftdi: the bit-bang device over the model of an FT232R, the simulated board behind it.
+PortSource SimFtdiSource(const Options& o, Port& port) {
+  // The model of the chip runs on the real clock, as a cable would: the adapter's clock times
+  // the lines, so the run needs no real-time priority.
+  ClockStart();
+  SetPriorityPlatformCalls(false);
+  port.board = BoardOf(o);
+  const auto error = std::make_shared<std::string>();
+  PortSource source;
+  source.open = [&o, &port, error](const std::string&) -> std::unique_ptr<SerialDevice> {
+    sim::Ft232rOptions options;
+    options.pins = o.ftdiPins;
+    auto model = std::make_unique<sim::Ft232rModel>(port.board, options);
+    port.ftdiModel = model.get();
+    auto device = BitbangDevice(std::move(model), o, *error);
+    if (!device) port.ftdiModel = nullptr;  // the model went with the attempt
+    return device;
+  };
+  source.whyNot = [error](const PortOpenFailure&) { return "the FT232R model: " + *error; };
+  return source;
+}
+
+// --bitbang: the bit-bang device over the FTDI chip --port names.
+PortSource BitbangSource(const Options& o) {
+  ClockStart();
+  const auto error = std::make_shared<std::string>();
+  PortSource source;
+  source.open = [&o, error](const std::string&) -> std::unique_ptr<SerialDevice> {
+    return BitbangDevice(OpenFtdiBus(o.port, *error), o, *error);
+  };
+  source.whyNot = [error](const PortOpenFailure&) { return *error; };
+  return source;
 }
 
 // What the FT232R's model played, after the run: the sample lengths the board saw and the
@@ -104,61 +156,69 @@
   std::cout << line;
 }
 
-// The clock of the run, and the port the options name (the simulated board, a COM name or a
-// device's path), behind the trace when one is asked for, opened as the window opens it. False
-// with the reason in `why`.
+// --sim: the simulated board in this process.
+PortSource SimSource(const Options& o, Port& port) {
+  // The simulated board runs on the virtual clock: on the real clock the scheduler can
+  // stretch a DTR-off phase past the reset circuit's millisecond and reset the chip in the
+  // middle of a page, which says something about the machine, not about the hex file. On
+  // the virtual clock the run is exact, quick and needs no real-time priority.
+  UseVirtualClock(kSimClockStepNs);
+  SetPriorityPlatformCalls(false);
+  port.board = BoardOf(o);
+  PortSource source;
+  source.open = [board = port.board](const std::string&) -> std::unique_ptr<SerialDevice> {
+    return std::make_unique<sim::SimBoard>(board);
+  };
+  source.whyNot = [](const PortOpenFailure&) {
+    return std::string("cannot open the port of the simulated board");
+  };
+  return source;
+}
+
+// --port COMn: the name is the platform's to resolve.
+PortSource ComSource(const Options& o) {
+  ClockStart();
+  PortSource source;
+  source.number = ComPortNumber(o.port);
+  source.open = [](const std::string& name) { return ResolvePlatformDevice(name); };
+  source.whyNot = [](const PortOpenFailure& failure) { return PortNotOpen(failure); };
+  return source;
+}
+
+// --port with a device's path, which is opened under the name COM1: the message names the path.
+PortSource PathSource(const Options& o) {
+  ClockStart();
+  PortSource source;
+  source.open = [path = o.port](const std::string&) { return platform::OpenDevicePath(path); };
+  source.whyNot = [path = o.port](const PortOpenFailure& failure) {
+    std::string why = path + " is not open";
+    if (failure.error != 0) why += std::string(": ") + std::strerror(failure.error);
+    return why;
+  };
+  return source;
+}
+
+// The kind of port the options name. --sim-ftdi sets `sim` too, so it is asked for first.
+PortSource SourceOf(const Options& o, Port& port) {
+  if (o.simFtdi) return SimFtdiSource(o, port);
+  if (o.bitbang) return BitbangSource(o);
+  if (o.sim) return SimSource(o, port);
+  if (IsComName(o.port)) return ComSource(o);
+  return PathSource(o);
+}
+
+// Closes the port, if one is open, and gives the port module the platform's resolver back: the
+// run's own may refer to its options and its Port.
+void ClosePort() {
+  PortClose();
+  SetDeviceResolver({});
+}
+
+// The clock of the run, and the port the options name, behind the trace when one is asked for,
+// opened as the window opens it. False with the reason in `why`; no resolver of the run is
+// left installed then.
 bool OpenPort(const Options& o, Port& port, std::string& why) {
-  if (o.simFtdi) {
-    // The model of the chip runs on the real clock, as a cable would: the adapter's clock times
-    // the lines, so the run needs no real-time priority.
-    ClockStart();
-    SetPriorityPlatformCalls(false);
-  } else if (o.sim) {
-    // The simulated board runs on the virtual clock: on the real clock the scheduler can
-    // stretch a DTR-off phase past the reset circuit's millisecond and reset the chip in the
-    // middle of a page, which says something about the machine, not about the hex file. On
-    // the virtual clock the run is exact, quick and needs no real-time priority.
-    UseVirtualClock(kSimClockStepNs);
-    SetPriorityPlatformCalls(false);
-  } else {
-    ClockStart();
-  }
-  std::shared_ptr<sim::Board>& board = port.board;
-  DeviceResolver base;
-  int portNumber = 1;
-  std::shared_ptr<std::string> ftdiError = port.ftdiError;
-  if (o.simFtdi) {
-    board = std::make_shared<sim::Board>();
-    if (o.bootloader) board->SetResHeldToGround(true, ClockMs());
-    if (!o.resetHoldText.empty()) board->SetResetHoldMs(o.resetHoldMs);
-    base = [board, &o, &port, ftdiError](const std::string&) -> std::unique_ptr<SerialDevice> {
-      sim::Ft232rOptions options;
-      options.pins = o.ftdiPins;
-      auto model = std::make_unique<sim::Ft232rModel>(board, options);
-      port.ftdiModel = model.get();
-      return BitbangDevice(std::move(model), o, *ftdiError);
-    };
-  } else if (o.bitbang) {
-    const std::string name = o.port;
-    base = [name, &o, ftdiError](const std::string&) -> std::unique_ptr<SerialDevice> {
-      return BitbangDevice(OpenFtdiBus(name, *ftdiError), o, *ftdiError);
-    };
-  } else if (o.sim) {
-    board = std::make_shared<sim::Board>();
-    if (o.bootloader) board->SetResHeldToGround(true, ClockMs());
-    // The simulated board is the board the options describe: its reset node holds RES as
-    // long as --reset-hold says.
-    if (!o.resetHoldText.empty()) board->SetResetHoldMs(o.resetHoldMs);
-    base = [board](const std::string&) -> std::unique_ptr<SerialDevice> {
-      return std::make_unique<sim::SimBoard>(board);
-    };
-  } else if (IsComName(o.port)) {
-    portNumber = ComPortNumber(o.port);
-    base = [](const std::string& name) { return ResolvePlatformDevice(name); };
-  } else {
-    const std::string path = o.port;
-    base = [path](const std::string&) { return platform::OpenDevicePath(path); };
-  }
+  PortSource source = SourceOf(o, port);
   std::shared_ptr<VcdTrace>& trace = port.trace;
   if (!o.trace.empty()) {
     auto file = std::make_unique<std::ofstream>(o.trace, std::ios::binary | std::ios::trunc);
@@ -167,30 +227,21 @@
       return false;
     }
     trace = std::make_shared<VcdTrace>(std::move(file));
-    SetDeviceResolver([base, trace](const std::string& name) -> std::unique_ptr<SerialDevice> {
-      auto device = base(name);
+    source.open = [open = std::move(source.open),
+                   trace](const std::string& name) -> std::unique_ptr<SerialDevice> {
+      auto device = open(name);
       if (!device) return nullptr;
       return std::make_unique<VcdTraceDevice>(std::move(device), trace);
-    });
-  } else {
-    SetDeviceResolver(base);
-  }
+    };
+  }
+  SetDeviceResolver(source.open);
 
   // --check-port times the lines with the board unpowered: RTS stays off.
-  PortOpenDefault(portNumber, o.mode == Mode::CheckPort ? RtsAfterOpen::kOff : RtsAfterOpen::kOn);
+  PortOpenDefault(source.number,
+                  o.mode == Mode::CheckPort ? RtsAfterOpen::kOff : RtsAfterOpen::kOn);
   if (PortDevice() == nullptr) {
-    PortOpenFailure failure = LastPortOpenFailure();
-    if (o.bitbang || o.simFtdi) {
-      why = std::string(o.simFtdi ? "the FT232R model: " : "") + *ftdiError;
-    } else if (o.sim) {
-      why = "cannot open the port of the simulated board";
-    } else if (IsComName(o.port)) {
-      why = PortNotOpen(failure);
-    } else {
-      // A path was opened under the name COM1: the message names the path.
-      why = o.port + " is not open";
-      if (failure.error != 0) why += std::string(": ") + std::strerror(failure.error);
-    }
+    why = source.whyNot(LastPortOpenFailure());
+    ClosePort();
     return false;
   }
   return true;
@@ -286,8 +337,7 @@
     code = RunOnChip(o, eepromImage, report);
   }
   PrintPlayed(port);
-  PortClose();
-  SetDeviceResolver({});
+  ClosePort();
   code = Finish(o, port, code);
   return makeForm && code != kExitProgrammed ? kExitFailed : code;
 }
